When `CreateRuntime` gets past its first checks but the runtime or the audio recording then fails to start, the caller gets nullptr, yet the JSON nesting limit of the whole process and the text limit of the caller's logger keep the failed settings' values. A failed call should leave both limits as they were before it. Successful calls and the error sentences should stay as they are.

`CreateRuntime` writes two limits before the runtime exists: `platform::json::SetMaxDepth`, which holds for the whole process, and `SetMaxTextBytes` on the logger that the caller passed in. Two failures can still follow: `Runtime::Create` returning nullptr, and `RecordTo` refusing the `audioOut` file. Both go through `fail`, which stores the sentence and returns nullptr but does not touch the limits. The comment above the recording step even states that they stay in force. This matters because `CreateRuntime` also serves the C API, where the process belongs to a host that carries on after a failed call, possibly with another runtime alive.

Take a process whose JSON limit is the default 128 and a logger at its default of 65536 bytes. A call with `jsonMaxDepth` 16, `logLineMax` 200 and an `audioOut` path that cannot be written returns nullptr. Under the present lines the process then refuses JSON nested deeper than 16, and the caller's logger cuts texts longer than 200 bytes, although no runtime with those settings exists. Under the new lines the limits are 128 and 65536 again once the call returns. If the recording can start, they remain 16 and 200, as today.

Setting the limits after the last failure point would be simpler, but `Runtime::Create` would then run under the old limits, and it probably reads scene JSON and logs on the way. Restoring them inside `fail` would also work, but `fail` serves the earlier checks too, where nothing has been applied yet, and it would run while the failed `rt` is still alive. I prefer a small scope guard, `AppliedLimits`. It remembers the current values, applies those from the settings, and restores the old ones in its destructor unless `Keep` has been called. Any failure path added between the two points later is then covered without further code, and so is an exception.

Two details of order matter. The guard has to be constructed before `logger` is moved into the options, and it needs its own `shared_ptr`, because the parameter is empty after that move. It is also declared before `rt`, so when recording fails the runtime is destroyed first, still under its own limits, and only then are the old values restored. A null logger remains allowed: the guard then handles the JSON depth alone.

A caller can notice one consequence: if it logs the failure sentence through the same logger, that text is now cut at the logger's earlier limit and not at `logLineMax`. That matches the failures of the earlier checks, which return before any limit is applied. A test should set a known JSON depth and logger limit, call with different settings and an unwritable `audioOut`, and expect nullptr with both known values intact. A second case with a successful call should expect the settings' values to hold afterwards. The comment about the limits staying in force becomes false and has to change too.

@@ -15,6 +15,38 @@
 #include <fmt/format.h>
 
 namespace app {
+
+namespace {
+
+// Applies the settings' limits to JSON reading, which is process-wide, and to the logger, if any.
+// The limits found before are put back at the end of the scope unless Keep() was called.
+class AppliedLimits {
+ public:
+  AppliedLimits(const Settings& settings, std::shared_ptr<platform::Logger> logger)
+      : logger_(std::move(logger)),
+        oldJsonDepth_(platform::json::MaxDepth()),
+        oldTextBytes_(logger_ ? logger_->MaxTextBytes() : 0) {
+    platform::json::SetMaxDepth(static_cast<size_t>(settings.jsonMaxDepth));
+    if (logger_) logger_->SetMaxTextBytes(static_cast<size_t>(settings.logLineMax));
+  }
+  ~AppliedLimits() {
+    if (kept_) return;
+    platform::json::SetMaxDepth(oldJsonDepth_);
+    if (logger_) logger_->SetMaxTextBytes(oldTextBytes_);
+  }
+  AppliedLimits(const AppliedLimits&) = delete;
+  AppliedLimits& operator=(const AppliedLimits&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<platform::Logger> logger_;
+  size_t oldJsonDepth_;
+  size_t oldTextBytes_;  // unused without a logger
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<platform::Logger> MakeStderrLogger(const std::string& logFormat) {
   // All settings but the format stay at their defaults, the level and time included.
@@ -90,10 +122,9 @@
   if (platform::fs::FileExists(settings.dataDir)) {
     return fail(fmt::format("The data folder '{}' is a file; pass --data-dir with a folder.", settings.dataDir));
   }
-  // The limits hold for the whole process: JSON is read in every layer.
-  platform::json::SetMaxDepth(static_cast<size_t>(settings.jsonMaxDepth));
   // Done before the logger is moved into the options below, after which this pointer is empty.
-  if (logger) logger->SetMaxTextBytes(static_cast<size_t>(settings.logLineMax));
+  // Declared before `rt`, so a runtime that fails is destroyed before the old limits return.
+  AppliedLimits limits(settings, logger);
   runtime::RuntimeOptions options;
   // The messages above are done with `assets`, so it can be moved; nothing below may read it.
   options.assetsDir = std::move(assets);
@@ -109,10 +140,11 @@
   std::string why;
   auto rt = runtime::Runtime::Create(std::move(options), &why);
   if (!rt) return fail(why);
-  // A recording that cannot start fails the whole call: `rt` is destroyed on return, while the
-  // JSON depth and the logger's text limit set above stay in force.
+  // A recording that cannot start fails the whole call: `rt` is destroyed on return, and then the
+  // earlier JSON depth and logger text limit are put back.
   if (!settings.audioOut.empty() && !rt->engine().System<engine::AudioSystem>().RecordTo(settings.audioOut, &why))
     return fail(why + " Pass --audio-out with a file that can be written.");
+  limits.Keep();
   return rt;
 }
 
